CDirectInput and CDirectInputMouse are both replaceable singletons with the same lifetime rules, yet those rules are written out by hand once for each class. Only the CDirectInput copy explains who owns a replaced instance and why installing the current one again does nothing. The two mouse constructors likewise repeat how the mouse gets its device. Please state these lifetime rules once, with their explanation, so that a later fix cannot reach one class and miss the other. Callers must notice no difference: creation on first use, replacement, deletion and cleanup at program exit stay as they are.

The file keeps two process-wide objects, the DirectInput interface and the system mouse, and each needs the same four things: a pointer that starts null, creation on first use, a read that never creates, and a replacement that deletes the old object. Today each of these exists twice. InputPointer and MousePointer are the same function with a different type, and Instance, GetInstance and SetInstance are the same bodies with a different pointer function.

The duplication matters because the rules are easy to get wrong. In SetInstance, the check for pOld == pInput must come before anything is deleted, the reaper is armed only for a non-null argument, and the new pointer is stored before the old object is deleted. If someone corrects or reorders one copy, nothing reminds them of the other. The two bodies match today, so this is a maintenance weakness and not a live bug.

The comments have already drifted apart. CDirectInput::SetInstance explains that it takes ownership, that the argument must come from new, and that passing the current instance has to do nothing. CDirectInputMouse::SetInstance obeys the same rules without a word about them. Someone reading only the mouse class could easily take its equality check for a pointless shortcut and remove it.

I therefore want one small class template, TInstanceSlot, which holds the current pointer and offers Get, GetOrCreate and Replace. CDirectInput and CDirectInputMouse each get one slot in the anonymous namespace, and their static functions become one-line calls. The explanation of ownership moves to Replace, where it covers both classes. The public static functions keep their signatures, so the header does not have to change.

A shared base class for the two singletons would be the more common pattern, but it would alter the class declarations in the header and every file that includes it. A macro that generates the three functions would avoid that, at the cost of code that is harder to read and to step through. A template private to this source file removes the repetition and stays out of everyone else's sight.

The delicate part is program exit. The present pointers are raw function-local statics precisely because, as their comment says, they have no destructor and the reaper can still read and clear them while the program is ending. The slots must keep that property. A slot built on std::unique_ptr would lose it: it would have a destructor of its own, and the order of that destructor relative to the reaper would become something to reason about.

So TInstanceSlot holds a plain T* and declares no destructor, which leaves it trivially destructible. I pin this with a static_assert on both slot types, using std::is_trivially_destructible from type_traits. If somebody later swaps the raw pointer for a smart one, the build stops with a message about the reaper, and no one has to track down a fault that appears only during shutdown.

Start-up needs the same care. The present statics are initialised with nullptr, which is constant initialisation, so even a call from another file's static initialiser finds a valid null pointer. Moving the storage to namespace scope could weaken that if the slot needed a run-time constructor. Its default constructor is constexpr and its only member starts as nullptr, so the slots are constant-initialised as well and are ready before any dynamic initialiser runs.

Arming the reaper stays where it is in the sequence. GetOrCreate calls ArmReaper before new T, and Replace calls it only when the new pointer is not null. The second condition matters because the reaper works during exit by putting null into the slots, and that must not try to arm it again. As ArmReaper does not depend on the template parameter, it has to be declared before the template, so the template goes directly after it.

Creation is nested, because constructing the mouse calls CDirectInput::Instance. With slots, GetOrCreate on the mouse slot runs the mouse constructor, which enters GetOrCreate on the interface slot. These are two separate objects with separate pointers, so neither call sees the other half finished. The mouse slot stays null until new T returns, which is also what the assignment to MousePointer() does now. I note this nesting in a comment on GetOrCreate, since it is not obvious from the template alone.

Take a sequence on the mouse with no instance installed. Under the present lines GetInstance returns null, Instance creates object A and returns it, SetInstance(A) returns early and leaves A alive, SetInstance(B) installs B and deletes A, and SetInstance(nullptr) deletes B, after which GetInstance returns null again. Under the new lines the same calls go through Get, GetOrCreate and Replace and give the same result at every step. An Instance call after that creates a fresh object, now as before.

The mouse constructors repeat one more lifetime detail. Both initialise m_pDevice with CDirectInput::Instance()->CreateMouseDevice(), and the default one then calls SetDataFormat. I let the default constructor delegate to the bool one and keep SetDataFormat in its body. The bool parameter is unnamed and therefore ignored, so the true I pass has no effect of its own. CDirectInputMouse() still ends with a device that has had its format set, and CDirectInputMouse(true) still ends with a device that has not.

Callers should need nothing. The application's device creation fetches the mouse through Instance, then calls SetDataFormat and Acquire, and the controlled camera reads GetTotals and works with differences from its previous read. None of them depends on how the pointer is stored. Both classes are documented as main thread only, so the slot takes no lock, just as the present pointer functions take none.

A test should pin down the replacement rules for both classes, since they now share one implementation: GetInstance returns null after SetInstance(nullptr), Instance returns the same pointer on two successive calls, SetInstance with the current pointer leaves that object installed and usable, and SetInstance with another object makes GetInstance return it. Deletion can be checked with a fake device that counts its Release calls, probably with the kind of stand-in the camera tests already use. The exit path is hard to test inside a process, which is one more reason for the compile-time check.

@@ -3,29 +3,18 @@
  * turns mouse readings into running totals. CDirectInputMouse::Instance builds the mouse, whose
  * constructor fetches CDirectInput::Instance to create its device. GetTotals polls the device and
  * adds the reading to m_totals. A failed creation leaves a null pointer that later calls test, so
- * without a device GetState returns E_FAIL and the totals stay as they were.
+ * without a device GetState returns E_FAIL and the totals stay as they were. TInstanceSlot holds
+ * the lifetime rules that both singletons follow.
  */
 #include "Engine/DirectInputMouse.h"
 
 #include "Engine/D3DApplication.h"
 #include "Engine/Log.h"
 
+#include <type_traits>
+
 namespace
 {
-// A static raw pointer has no destructor of its own, so the reaper can still read and clear it
-// during program exit.
-CDirectInput*& InputPointer()
-{
-    static CDirectInput* s_pInput = nullptr;
-    return s_pInput;
-}
-
-CDirectInputMouse*& MousePointer()
-{
-    static CDirectInputMouse* s_pMouse = nullptr;
-    return s_pMouse;
-}
-
 // The mouse goes before the interface it was made from.
 struct TReaper
 {
@@ -44,6 +33,60 @@
     (void)s_reaper;
 }
 
+// The current instance of a singleton class T, with the lifetime rules that CDirectInput and
+// CDirectInputMouse share: made on first use, replaceable, deleted by the reaper at the latest.
+// Takes no lock, as both classes belong to the main thread.
+template <class T>
+class TInstanceSlot
+{
+public:
+    // Constant initialisation: a slot is ready before any static initialiser can ask for it.
+    constexpr TInstanceSlot() = default;
+    TInstanceSlot(const TInstanceSlot&) = delete;
+    TInstanceSlot& operator=(const TInstanceSlot&) = delete;
+
+    // Null while no instance is installed; does not make one.
+    T* Get() const { return m_pCurrent; }
+
+    // The constructor of T may use the slot of another class: the mouse fetches the interface
+    // while it is being made.
+    T* GetOrCreate()
+    {
+        if (!m_pCurrent)
+        {
+            ArmReaper();
+            m_pCurrent = new T;
+        }
+        return m_pCurrent;
+    }
+
+    // Takes ownership: the previous instance is deleted, so pNew must come from new. Passing the
+    // current instance does nothing, otherwise it would be deleted while still installed. Null
+    // empties the slot; the reaper does that at program exit, so null must not arm it again.
+    void Replace(T* pNew)
+    {
+        T* pOld = m_pCurrent;
+        if (pOld == pNew)
+            return;
+        if (pNew)
+            ArmReaper();
+        m_pCurrent = pNew;
+        delete pOld;
+    }
+
+private:
+    T* m_pCurrent = nullptr;
+};
+
+// A slot has no destructor of its own, so the reaper can still read and clear it during program
+// exit.
+static_assert(std::is_trivially_destructible<TInstanceSlot<CDirectInput>>::value &&
+                  std::is_trivially_destructible<TInstanceSlot<CDirectInputMouse>>::value,
+              "the reaper uses the slots during program exit");
+
+TInstanceSlot<CDirectInput> s_inputSlot;
+TInstanceSlot<CDirectInputMouse> s_mouseSlot;
+
 template <class T>
 void Release(T*& p)
 {
@@ -70,30 +113,17 @@
 
 CDirectInput* CDirectInput::Instance()
 {
-    if (!InputPointer())
-    {
-        ArmReaper();
-        InputPointer() = new CDirectInput;
-    }
-    return InputPointer();
+    return s_inputSlot.GetOrCreate();
 }
 
 CDirectInput* CDirectInput::GetInstance()
 {
-    return InputPointer();
-}
-
-// Takes ownership: the previous instance is deleted, so pInput must come from new. Passing the
-// current instance does nothing, otherwise it would be deleted while still installed.
+    return s_inputSlot.Get();
+}
+
 void CDirectInput::SetInstance(CDirectInput* pInput)
 {
-    CDirectInput* pOld = InputPointer();
-    if (pOld == pInput)
-        return;
-    if (pInput)
-        ArmReaper();
-    InputPointer() = pInput;
-    delete pOld;
+    s_inputSlot.Replace(pInput);
 }
 
 IDirectInputDevice8A* CDirectInput::CreateMouseDevice()
@@ -106,7 +136,8 @@
     return pDevice;
 }
 
-CDirectInputMouse::CDirectInputMouse() : m_pDevice(CDirectInput::Instance()->CreateMouseDevice())
+// The device comes from the other constructor, which ignores the value of its argument.
+CDirectInputMouse::CDirectInputMouse() : CDirectInputMouse(true)
 {
     SetDataFormat();
 }
@@ -126,28 +157,17 @@
 
 CDirectInputMouse* CDirectInputMouse::Instance()
 {
-    if (!MousePointer())
-    {
-        ArmReaper();
-        MousePointer() = new CDirectInputMouse;
-    }
-    return MousePointer();
+    return s_mouseSlot.GetOrCreate();
 }
 
 CDirectInputMouse* CDirectInputMouse::GetInstance()
 {
-    return MousePointer();
+    return s_mouseSlot.Get();
 }
 
 void CDirectInputMouse::SetInstance(CDirectInputMouse* pMouse)
 {
-    CDirectInputMouse* pOld = MousePointer();
-    if (pOld == pMouse)
-        return;
-    if (pMouse)
-        ArmReaper();
-    MousePointer() = pMouse;
-    delete pOld;
+    s_mouseSlot.Replace(pMouse);
 }
 
 void CDirectInputMouse::SetDataFormat()
